The peer data fuzz test cannot tell a reader that refuses everything from one that works. A refused message sample looks the same as a reader without a writer, the unchanged beacon is explicitly left unchecked, and neither the roster text nor the removal text is required to parse. Inputs right at the edge of a valid one, such as a sample cut short or one byte too long, are left to chance. Valid samples should have to be accepted, and their nearest invalid neighbours should be tried on every run, including a bad second transport record.

The central weakness is what a missing result means in fuzz. The read callback gives back the bytes of an accepted value, or nothing when the reader has no writer. A reader that refuses its input also gives nothing, so refusal and "no writer" look the same. If a message reader starts refusing its own valid encoding, the comparison of written bytes has nothing to compare, and the test says nothing about it.

The same gap shows in the other places. The open_beacon callback says outright that the unchanged beacon is left unchecked, so an open_beacon that always returns nothing satisfies it. The RemovalRecord::from_text callback discards the result completely. The Roster::parse callback always returns nothing and only makes sure that writing a parsed roster does not crash. All of these are useful crash tests, but they need a positive counterpart before their refusals mean anything.

The second weakness is the boundary itself. Readers of fixed layouts usually go wrong at one byte too few or one byte too many. Mutations drawn at random probably hit some of those lengths in most runs, but nothing guarantees any particular one. The samples are short, so I can try every length directly at little cost.

I therefore start fuzz with a fixed pass over each sample. The length goes from 0 to sample.size() + 1, and resize pads the last case with a zero byte. I choose zero because it is the byte most easily mistaken for padding. Whatever is accepted must still write back to exactly the input, which is the rule the test already states. At length == sample.size(), a reader with a writer must also accept.

To know which readers that last demand applies to, fuzz needs to be told. I add a has_writer parameter that defaults to true, so the round-trip calls stay as they are, and the four crash-only calls pass false. The alternative is to make those callbacks return their input on success, but that would pretend that something was written when it was not. A separate list of samples to check would also work, yet it would repeat every sample and could drift from what is fuzzed.

Take a message whose encoding is 40 bytes long, with a reader that wrongly refuses it. Today its callback returns std::nullopt, which is also what a reader without a writer returns, so the refusal goes unremarked. With the fixed pass, length 40 reaches the else branch with has_writer true, and ASSERT_FALSE fails with the reader's name and "refused a valid sample". Lengths 0 to 39 and length 41 may be refused, or accepted if they write back exactly.

The small readers share one callback and return nothing, so they need direct expectations. I pair each valid form with a close invalid one. The digest, the name field and the announcement each get one extra zero byte, the UUID text gets one extra character, and beacon_tag gets one byte more than kBeaconBytes. For the abort reason I walk from 0 to 5. The declared range is 1 to 4, so byte 0 and byte 5 must be refused and the four between them accepted. Under the present lines, an accepted 5 passes unnoticed.

For the beacon I open the sealed datagram for its own member and compare the id, time and port with the values it was sealed from. I then try the same bytes for a different 16-byte id, which must be refused, because the beacon carries the sender's id and the reader compares it with the expected one. The comment in the callback has to change as well, since it would otherwise still claim that the unchanged beacon is not checked.

The transport section has a gap of its own: its comment says that only the first record is fed, so a fault in a later record is never exercised. A 20000-byte payload does not fit in one frame body of at most 16380 bytes, so it takes two records, with 3620 bytes in the second. I pin that count, then feed both records in order and expect more_needed, complete, and the original kind and payload.

With that baseline in place, I give a fresh reader the genuine first record and then a wrong one. The wrong ones are the first record again, the second without its first byte, the second with an extra zero byte, and an empty record. Repeating the first is the interesting case: it is a perfectly sealed record, but the receiving counter has moved on by one, so authentication fails and the result is broken. The genuine second record after that must also give broken, because a broken reader stays broken. I keep these as a fixed list rather than folding them into the random rounds, so the first record keeps all of its rounds.

For the roster, I require the unchanged text to parse and to write back to itself. The JSON form is byte-exact and the sample has one record of each kind, so sorting cannot change the order. I do not demand the same of every accepted mutation, because valid JSON with different spacing could be accepted and written differently. What I can demand is that a shortened text is refused, since an array without its closing bracket is not complete JSON. The removal text gets the same treatment, with equality of the record instead of equality of the text.

These expectations rest on the declared contracts of the readers, so they should hold with the program as it stands, though that still has to be confirmed by running the test. The fixed pass has no time check, but its length is bounded by the sample sizes, and the roster text is probably the longest of them. What the test should pin down is that the valid form gets through and that the nearest wrong lengths do not slip past unnoticed.

@@ -80,9 +80,25 @@
 };
 
 // Feeds samples and their mutations to a reader; `write_back` gives the
-// bytes of an accepted value, or nothing when the reader has no writer.
+// bytes of an accepted value, or nothing when the reader has no writer
+// (`has_writer` is then false).
 template <typename Read>
-void fuzz(const char* name, std::vector<std::string> samples, Read read, std::size_t noise_bytes) {
+void fuzz(const char* name, std::vector<std::string> samples, Read read, std::size_t noise_bytes,
+          bool has_writer = true) {
+    // The edges of each sample, on top of the random rounds: every shorter length, the sample
+    // itself, which a reader with a writer must accept, and one zero byte more.
+    for (const std::string& sample : samples) {
+        for (std::size_t length = 0; length <= sample.size() + 1; ++length) {
+            std::string input = sample;
+            input.resize(length, '\0');
+            auto written = read(input);
+            if (written) {
+                ASSERT_EQ(*written, input) << name << " accepted bytes it would not write";
+            } else {
+                ASSERT_FALSE(has_writer && length == sample.size()) << name << " refused a valid sample";
+            }
+        }
+    }
     // Seeding from the reader's name gives each reader its own stream of inputs, and that stream
     // is the same for every run of one build.
     Mutator mutator(std::hash<std::string>{}(name));
@@ -158,7 +174,23 @@
             (void)beacon_tag(input);
             return std::nullopt;
         },
-        140);
+        140, /*has_writer=*/false);
+    // What each small reader accepts, and an input just outside it that it refuses.
+    const std::string id(16, 'd');
+    EXPECT_EQ(read_digest(digest_message(id)), id);
+    EXPECT_FALSE(read_digest(digest_message(id) + '\0').has_value());
+    EXPECT_EQ(read_name_field(name_field("Phone")), std::string("Phone"));
+    EXPECT_FALSE(read_name_field(name_field("Phone") + '\0').has_value());
+    EXPECT_EQ(uuid_bytes(uuid_text(id)), id);
+    EXPECT_FALSE(uuid_bytes(uuid_text(id) + 'd').has_value());
+    const std::string announcement = make_announcement(id);
+    EXPECT_EQ(announcement_id(announcement), id);
+    EXPECT_FALSE(announcement_id(announcement + '\0').has_value());
+    EXPECT_EQ(beacon_tag(std::string(kBeaconBytes, 'b')).size(), kWindowTagBytes);
+    EXPECT_TRUE(beacon_tag(std::string(kBeaconBytes + 1, 'b')).empty());
+    for (std::uint8_t reason = 0; reason <= 5; ++reason) {
+        EXPECT_EQ(read_abort_reason(byte_message(reason)).has_value(), reason >= 1 && reason <= 4);
+    }
 }
 
 TEST(PeerDataFuzz, BeaconsAndFrames) {
@@ -166,22 +198,48 @@
     const std::string member(16, 'm');
     std::string beacon =
         seal_beacon(keys, MemberBeacon{member, 1'765'000'000'000, 4000, std::string(16, 's'), std::string(16, 'd')});
+    // The unchanged beacon opens for its own member and for no other id.
+    auto opened = open_beacon(keys, beacon, member);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, member);
+    EXPECT_EQ(opened->time, 1'765'000'000'000);
+    EXPECT_EQ(opened->port, 4000);
+    EXPECT_FALSE(open_beacon(keys, beacon, std::string(16, 'n')).has_value());
     fuzz(
         "open_beacon", {beacon},
         [&](const std::string& input) -> std::optional<std::string> {
-            // Only inputs that differ from the sealed beacon are checked: any change to it must
-            // stop it opening for this member, while the unchanged beacon is left unchecked.
+            // Only inputs that differ from the sealed beacon are checked here: any change to it
+            // must stop it opening for this member. The unchanged beacon is checked above.
             if (input != beacon) {
                 EXPECT_FALSE(open_beacon(keys, input, member)) << "a changed beacon opened";
             }
             return std::nullopt;
         },
-        200);
+        200, /*has_writer=*/false);
 
     CipherState sender(Secret(std::string(32, 'k')));
-    // A 20000-byte message is sealed into records, and only the first record is fed below, either
-    // mutated or replaced by noise.
+    // A 20000-byte message is sealed into two records, which complete it when fed in order.
     auto records = *seal_message(sender, 3, std::string(20000, 'p'));
+    ASSERT_EQ(records.size(), 2u);
+    {
+        CipherState receiver(Secret(std::string(32, 'k')));
+        FrameReader reader;
+        EXPECT_EQ(open_frame(reader, receiver, records[0]), FrameResult::more_needed);
+        EXPECT_EQ(open_frame(reader, receiver, records[1]), FrameResult::complete);
+        Message message = take_message(reader);
+        EXPECT_EQ(message.kind, 3);
+        EXPECT_EQ(message.payload, std::string(20000, 'p'));
+    }
+    // After the genuine first record, a wrong second one breaks the message: the first again, the
+    // second one byte short or long, or nothing. The genuine second record cannot mend it.
+    for (const std::string& wrong : {records[0], records[1].substr(1), records[1] + '\0', std::string()}) {
+        CipherState receiver(Secret(std::string(32, 'k')));
+        FrameReader reader;
+        EXPECT_EQ(open_frame(reader, receiver, records[0]), FrameResult::more_needed);
+        EXPECT_EQ(open_frame(reader, receiver, wrong), FrameResult::broken);
+        EXPECT_EQ(open_frame(reader, receiver, records[1]), FrameResult::broken) << "broken stays broken";
+    }
+    // The random rounds damage only the first record, either mutated or replaced by noise.
     Mutator mutator(99);
     auto started = tamrelsafe::monotonic_now_ns();
     // This loop has its own cap of 2000 rounds, the same time budget as fuzz and a fixed seed of
@@ -214,23 +272,34 @@
     // The roster holds one device, one removal and one secret, so the sample text has every record
     // kind in it.
     std::string text = roster.to_text();
+    auto whole = Roster::parse(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->to_text(), text);
     fuzz(
         "Roster::parse", {text},
-        [](const std::string& input) -> std::optional<std::string> {
+        [&](const std::string& input) -> std::optional<std::string> {
             auto parsed = Roster::parse(input);
+            if (input.size() < text.size() && text.starts_with(input)) {
+                EXPECT_FALSE(parsed.has_value()) << "a cut roster was accepted";
+            }
             // A parsed roster is written back only to make sure writing it does not crash; unlike
             // round_trip, the text is not compared with the input.
             if (parsed) (void)parsed->to_text();
             return std::nullopt;
         },
-        300);
-    fuzz(
-        "RemovalRecord::from_text", {removal.to_text()},
-        [](const std::string& input) -> std::optional<std::string> {
-            (void)RemovalRecord::from_text(input);
+        300, /*has_writer=*/false);
+    const std::string notice = removal.to_text();
+    EXPECT_TRUE(RemovalRecord::from_text(notice) == removal);
+    fuzz(
+        "RemovalRecord::from_text", {notice},
+        [&](const std::string& input) -> std::optional<std::string> {
+            auto parsed = RemovalRecord::from_text(input);
+            if (input.size() < notice.size() && notice.starts_with(input)) {
+                EXPECT_FALSE(parsed.has_value()) << "a cut removal was accepted";
+            }
             return std::nullopt;
         },
-        200);
+        200, /*has_writer=*/false);
 }
 
 }  // namespace
